The blit tests always draw into the whole frame, yet blit_rows also accepts a band of frame rows so that a frame can be composed band by band. A mistake at a band edge, such as a row drawn twice, skipped or taken from the wrong picture row, would pass unnoticed. We want the tests to show that a banded blit changes just the rows of its band, and that overlapping pictures composed band by band give the same frame as drawing them whole. The public blits, including the half blit whose result is unchecked today, should be held to the same reference.

The placement test calls blit_rows with a kernel, a frame, a position and a picture, and stops there. The declaration in blit.h has two more parameters, band_top and band_bottom, which default to 0 and frame_height. The blit.h comment says that only rows from band_top up to band_bottom, exclusive, are drawn, so that a frame can be composed band by band. The placement test leaves both at their defaults, so it exercises the clipping against the frame and says nothing about a band that starts or ends inside it.

That gap matters because a band start changes two things at once: the first frame row to draw and the first picture row to read. Take a 37 by 23 picture at y = 42, which covers frame rows 42 to 64. In the band 64 to 128 only frame row 64 may change, and it must take picture row 22. An implementation that limited the frame rows but still read from picture row 0 would draw the wrong pixels there. The present call, with its whole-frame band, would still pass for that placement.

The per-pixel loop in the placement test already contains the right reference. It takes picture coordinates in 64 bits, decides whether a pixel is covered and applies reference_pixel. I need that same answer in several tests, so I move it into a helper, reference_frame, which takes a frame by value and returns it with one picture drawn. The 64-bit arithmetic moves with it, because fx - p.x overflows int32 when p.x is INT_MIN.

The comparison also becomes shared. same_frame finds the first differing pixel and reports its coordinates with both values. The placement test therefore still compares each pixel of the frame and still names the kernel set, rule, picture size, position and pixel on failure. It merely does one gtest assertion per case instead of one per pixel, which is worthwhile once the number of cases is multiplied by a list of bands.

For the band test I compute the reference once per rule and placement, without any band. The expected frame for a band is then the frame before the call, with the band's rows copied over from that reference. This states the contract directly: inside the band the result is that of a whole draw, and outside it nothing changes. The alternative is a reference that clips to the band itself, but that would repeat the kind of min and max logic under test and could share its mistakes.

The existing placements sit mostly at the edges of the frame, so I add six around the band 64 to 128. At y = 41 a 23-row picture ends on row 63 and misses the band by one row, while at y = 42 it reaches row 64. At y = 127 it has just its first row in the band, and at y = 128 it has none. A 64-row picture at y = 64 fills the band exactly, and an 80-row picture at y = 56 sticks out by eight rows on both sides. The placement test picks these up too, as ordinary positions inside the frame.

The list of bands is chosen against the pictures as well. The 3 by 5 picture at y = 97 covers rows 97 to 101, so the band 97 to 102 holds it exactly, 98 to 101 cuts it at both ends, and 0 to 97 and 102 to 200 stop just short of it on either side. The bands 0 to 1 and 299 to 300 are single rows at the ends of the frame. The band 150 to 150 is empty and must draw nothing, which follows from the exclusive bottom. I leave out bands that reach beyond the frame or run backwards, because the declaration does not say what they should do.

Checking one band at a time does not quite prove the purpose of bands, which is that a sequence of them adds up to the whole frame. Rows drawn twice are harmful for most rules. With a destination lane of 100 and a source lane of 50, the half rule gives 25 + 50 = 75, but a second application gives 25 + 37 = 62. So a separate test draws five overlapping pictures, one per rule, into each band before moving to the next band.

The order of the pictures matters in that test, which is why their rectangles share an area. A lane of 200 with 100 added saturates at 255, and subtracting 60 leaves 195. Subtracting 60 first gives 140, and adding 100 then gives 240. The expected frame comes from applying reference_frame picture by picture over the whole frame, so the banded result has to keep the same order within each band.

I use band heights 1, 7, 64, 299 and 300 there. Height 1 makes each row its own band, and 300 is a single whole-frame band. The heights 7, 64 and 299 do not divide 300, so the last band is cut short: with 64 it runs from row 256 to row 300, and with 299 it is one row. The frame is restored before each height, so a failure belongs to the height named in its message.

The public calls deserve the same treatment. In the present public test the half blit is only run, as its own comment admits, so a wrong kernel behind blit_half would go unnoticed in that test. I add a test that runs all four public blits over each placement and compares the result with the reference. It then compares a second, identically seeded frame, composed in bands of 64 rows through pixel_rows, with the public result. I use opaque pictures here because that is what image.h describes as a decoded picture.

An empty picture is the last case. The public test already checks that a default Image leaves the frame unchanged under the public blits. I extend the same baseline to blit_rows with the band 64 to 128 for all five rules, since an empty picture must not become drawable because a band is given. The existing comparison with the earlier frame then covers both groups of calls.

Writing outside the frame remains a separate concern from writing outside the band. The guard words catch the former, so I keep checking guards_intact after the banded draws. A row drawn outside its band but inside the frame leaves the guards alone, and only the full comparison with the earlier frame reveals it. Both checks are therefore needed in the band test.

The extra cost should stay modest. The band test reuses one frame, generates its random pixels once per rule and placement, and restores them by copying for each band. I include algorithm for the copies and the mismatch search, and ostream because Placement gets an output operator that the failure messages share. No production code has to change, and the expected values follow from the contract in blit.h and the existing lane rules. The implementation of blit_rows probably clips to the band with the same limits it uses for the frame, but the tests do not depend on how it does so.

@@ -5,11 +5,14 @@
  * set from all_pixel_rows runs through the same parameterised tests, so every compiled path must
  * give exactly what reference_pixel gives. The row tests also check that pixels past the count
  * stay as they were. The blit tests place pictures at every clipping edge and check the guard
- * words around the frame, and the last test goes through the public blit calls.
+ * words around the frame. They also limit the blits to bands of frame rows, alone and composed
+ * into a whole frame, and the last two tests go through the public blit calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "blit.h"
@@ -66,6 +69,22 @@
 // The rules in order; the tests loop over all of them, and int(rule) in failure messages is the
 // rule's position here.
 const Rule all_rules[] = {Rule::copy, Rule::half, Rule::add, Rule::add_thrice, Rule::sub};
+
+// Compares two whole frames and names the first pixel that differs, so that a test can check many
+// frames with one assertion each.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % frame_width << ", " << at / frame_width << ") is "
+           << *differing.first << ", not " << *differing.second;
+}
 
 // Parameterised by kernel set, so each compiled path runs every row test.
 class PixelRowsTest : public ::testing::TestWithParam<const PixelRows*> {};
@@ -187,8 +206,20 @@
     int32_t w, h, x, y;
 };
 
+// Failure messages show the picture's size and position.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "image " << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Frame rows from top up to bottom (exclusive), as blit_rows takes them.
+struct Band {
+    int32_t top, bottom;
+};
+
 // Every clipping edge: each side just inside, on the edge and just outside,
-// pictures larger than the frame, and positions at the ends of int32.
+// pictures larger than the frame, and positions at the ends of int32. The
+// last two lines do the same for the edges of the band from row 64 to 128.
 const Placement placements[] = {
     {400, 300, 0, 0},         {400, 300, -100, 0},     {400, 300, 100, 0},
     {400, 300, 0, -50},       {400, 300, 0, 50},       {520, 350, -60, -20},
@@ -199,9 +230,37 @@
     {3, 5, 181, 97},          {401, 301, -1, -1},      {0, 0, 10, 10},
     {0, 12, 10, 10},          {12, 0, 10, 10},         {37, 23, INT_MIN, INT_MIN},
     {37, 23, INT_MAX, 5},     {37, 23, 5, INT_MAX},    {100, 1500, 0, -1199},
+    {37, 23, 10, 41},         {37, 23, 10, 42},        {37, 23, 10, 127},
+    {37, 23, 10, 128},        {37, 64, 10, 64},        {37, 80, 10, 56},
 };
 
-// A separate suite, so blit_rows runs over every placement with each kernel set.
+// The whole frame, single rows at both ends, an empty band, the band the
+// placements above are set around, and bands that hold, cut or just miss the
+// 3 by 5 picture on rows 97 to 101.
+const Band bands[] = {
+    {0, 300},  {0, 1},    {299, 300}, {150, 150}, {64, 128},
+    {97, 102}, {98, 101}, {0, 97},    {102, 200}, {99, 300},
+};
+
+// The frame after one picture is drawn over all of its rows, worked out pixel by pixel.
+std::vector<uint32_t> reference_frame(Rule rule, std::vector<uint32_t> frame, const Placement& p,
+                                      const std::vector<uint32_t>& picture)
+{
+    for (int32_t fy = 0; fy < frame_height; fy++) {
+        for (int32_t fx = 0; fx < frame_width; fx++) {
+            // Picture coordinates are taken in 64 bits because fx - p.x overflows int32 when p.x
+            // is INT_MIN. With INT_MIN each ix lands far past the picture, so no pixel is covered.
+            const int64_t ix = int64_t(fx) - p.x, iy = int64_t(fy) - p.y;
+            if (ix >= 0 && ix < p.w && iy >= 0 && iy < p.h) {
+                uint32_t& d = frame[fy * frame_width + fx];
+                d = reference_pixel(rule, d, picture[iy * p.w + ix]);
+            }
+        }
+    }
+    return frame;
+}
+
+// A separate suite, so blit_rows runs over every placement and band with each kernel set.
 class BlitTest : public ::testing::TestWithParam<const PixelRows*> {};
 
 TEST_P(BlitTest, EveryPlacementMatchesAPerPixelReference)
@@ -220,22 +279,77 @@
             // check catches any row written outside the frame.
             blit_rows(kernel(rows, rule), frame.pixels(), p.x, p.y, picture.image);
             ASSERT_TRUE(frame.guards_intact());
-            for (int32_t fy = 0; fy < frame_height; fy++) {
-                for (int32_t fx = 0; fx < frame_width; fx++) {
-                    // Picture coordinates are taken in 64 bits because fx - p.x overflows int32
-                    // when p.x is INT_MIN. With INT_MIN each ix lands far past the picture, so no
-                    // pixel is covered.
-                    const int64_t ix = int64_t(fx) - p.x, iy = int64_t(fy) - p.y;
-                    const uint32_t d = before[fy * frame_width + fx];
-                    const bool covered = ix >= 0 && ix < p.w && iy >= 0 && iy < p.h;
-                    const uint32_t want =
-                        covered ? reference_pixel(rule, d, picture.pixels[iy * p.w + ix]) : d;
-                    ASSERT_EQ(frame.at(fx, fy), want)
-                        << rows.name << " rule " << int(rule) << " image " << p.w << "x" << p.h
-                        << " at (" << p.x << ", " << p.y << ") pixel (" << fx << ", " << fy << ")";
-                }
+            ASSERT_TRUE(same_frame(frame.copy(), reference_frame(rule, before, p, picture.pixels)))
+                << rows.name << " rule " << int(rule) << " " << p;
+        }
+    }
+}
+
+// Inside the band the frame must look as if the whole picture had been drawn,
+// and outside it every row must stay as it was.
+TEST_P(BlitTest, OnlyTheRowsOfTheBandAreDrawn)
+{
+    const PixelRows& rows = *GetParam();
+    uint32_t seed = 1001;
+    GuardedFrame frame;
+    for (Rule rule : all_rules) {
+        for (const Placement& p : placements) {
+            OwnedImage picture(p.w, p.h, seed++);
+            frame.randomise(seed++);
+            const std::vector<uint32_t> before = frame.copy();
+            const std::vector<uint32_t> drawn = reference_frame(rule, before, p, picture.pixels);
+            for (const Band& band : bands) {
+                std::copy(before.begin(), before.end(), frame.pixels());
+                blit_rows(kernel(rows, rule), frame.pixels(), p.x, p.y, picture.image, band.top,
+                          band.bottom);
+                std::vector<uint32_t> want = before;
+                const int32_t from = band.top * frame_width, to = band.bottom * frame_width;
+                std::copy(drawn.begin() + from, drawn.begin() + to, want.begin() + from);
+                ASSERT_TRUE(frame.guards_intact());
+                ASSERT_TRUE(same_frame(frame.copy(), want))
+                    << rows.name << " rule " << int(rule) << " " << p << " band " << band.top
+                    << ".." << band.bottom;
             }
         }
+    }
+}
+
+// Drawing all pictures into one band before going on to the next must give
+// the frame that drawing each picture whole gives.
+TEST_P(BlitTest, BandsComposeToTheWholeFrame)
+{
+    const PixelRows& rows = *GetParam();
+    struct Layer {
+        Rule rule;
+        Placement place;
+    };
+    // All five overlap around (200, 118), so the order within a band shows in the result.
+    const Layer layers[] = {
+        {Rule::copy, {300, 200, 50, 50}},  {Rule::half, {520, 350, -60, -20}},
+        {Rule::add, {200, 150, 100, 40}},  {Rule::sub, {150, 120, 180, 90}},
+        {Rule::add_thrice, {37, 23, 200, 118}},
+    };
+    GuardedFrame frame;
+    frame.randomise(2001);
+    const std::vector<uint32_t> before = frame.copy();
+    std::vector<uint32_t> want = before;
+    std::vector<OwnedImage> pictures;
+    uint32_t seed = 2002;
+    for (const Layer& layer : layers) {
+        pictures.emplace_back(layer.place.w, layer.place.h, seed++);
+        want = reference_frame(layer.rule, want, layer.place, pictures.back().pixels);
+    }
+    // 7, 64 and 299 do not divide the frame height, so their last band is cut short.
+    for (int32_t height : {1, 7, 64, 299, 300}) {
+        std::copy(before.begin(), before.end(), frame.pixels());
+        for (int32_t top = 0; top < frame_height; top += height) {
+            const int32_t bottom = std::min(top + height, frame_height);
+            for (size_t i = 0; i < pictures.size(); i++)
+                blit_rows(kernel(rows, layers[i].rule), frame.pixels(), layers[i].place.x,
+                          layers[i].place.y, pictures[i].image, top, bottom);
+        }
+        ASSERT_TRUE(frame.guards_intact());
+        ASSERT_TRUE(same_frame(frame.copy(), want)) << rows.name << " band height " << height;
     }
 }
 
@@ -263,15 +377,56 @@
     blit_add(frame.pixels(), 0, 0, picture.image);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(lane(frame.at(5, 5), i), std::min(3 * lane(picture.pixels[5 * 50 + 5], i), 255u));
-    // The half blit is only run, not checked; the frame it leaves becomes the baseline below.
+    // The half blit is only run here, as the next test checks its result; the frame it leaves
+    // becomes the baseline below.
     blit_half(frame.pixels(), 0, 0, picture.image);
     // A default Image must leave the frame unchanged under each public blit.
     Image empty;
     std::vector<uint32_t> before = frame.copy();
     for (auto blit : {blit_copy, blit_half, blit_add, blit_sub})
         blit(frame.pixels(), 0, 0, empty);
+    // Nor may it draw anything when a band is given.
+    for (Rule rule : all_rules)
+        blit_rows(kernel(pixel_rows, rule), frame.pixels(), 0, 0, empty, 64, 128);
     EXPECT_EQ(frame.copy(), before);
     EXPECT_TRUE(frame.guards_intact());
 }
 
+// Each public blit must follow its lane rule over the whole frame, and the
+// compiled-in kernels run band by band must reach the same frame.
+TEST(Blit, PublicCallsMatchTheReferenceAndTheBands)
+{
+    struct Call {
+        decltype(&blit_copy) blit;
+        Rule rule;
+    };
+    const Call calls[] = {{blit_copy, Rule::copy},
+                          {blit_half, Rule::half},
+                          {blit_add, Rule::add},
+                          {blit_sub, Rule::sub}};
+    constexpr int32_t band_height = 64;
+    uint32_t seed = 3001;
+    GuardedFrame whole, banded;
+    for (const Call& call : calls) {
+        for (const Placement& p : placements) {
+            OwnedImage picture(p.w, p.h, seed++, true);
+            // The same seed gives both frames the same pixels to start from.
+            whole.randomise(seed);
+            banded.randomise(seed++);
+            const std::vector<uint32_t> before = whole.copy();
+            call.blit(whole.pixels(), p.x, p.y, picture.image);
+            for (int32_t top = 0; top < frame_height; top += band_height)
+                blit_rows(kernel(pixel_rows, call.rule), banded.pixels(), p.x, p.y, picture.image,
+                          top, std::min(top + band_height, frame_height));
+            ASSERT_TRUE(whole.guards_intact());
+            ASSERT_TRUE(banded.guards_intact());
+            ASSERT_TRUE(same_frame(whole.copy(),
+                                   reference_frame(call.rule, before, p, picture.pixels)))
+                << "rule " << int(call.rule) << " " << p;
+            ASSERT_TRUE(same_frame(banded.copy(), whole.copy()))
+                << "banded rule " << int(call.rule) << " " << p;
+        }
+    }
+}
+
 }  // namespace
